The hook tests with several dials cannot tell one dial from another, because each hook writes the same text to the trace whichever node it ran for. The test for overlapping dials therefore passes even if the lower one takes the press. Make the trace and the drawn labels identify the node, and have the expectations check it. Also cover two overlapping dials in either scene order, a press on the uncovered part of the lower one, a disabled upper one, an upper one destroyed while held, and two separate nodes sharing a frame.

The trace is what these tests compare against, and each entry is a fixed string. The press hook of `Dial` takes its component as an unnamed parameter and pushes "dial press", and the `Tracer` methods push fixed texts in the same way. With one node in the scene that is enough. With two nodes of the same kind, the trace shows that a hook ran, but not which node it ran for.

The weakness shows most clearly in `TheHighestPressableTakesThePressAndMissesAreIgnored`. Its scene has `Low` with order 1 at x = 0 and `High` with order 9 at x = 0.2, and the pointer goes down at x = 0.1, which is on both. The pointer is lifted at (3, 3), and the expected trace is "dial press" followed by "dial release off". If the engine chose `Low`, the trace would be exactly the same, because (3, 3) is off both dials. So the property in the test's name is never checked.

With the node's name at the head of each entry, the same input has to give "High: dial press" and "High: dial release off". An engine that picked the lowest order would produce "Low: dial press" and fail. That is the main gain, and it needs no new hook and no change to how the engine is driven.

I considered giving each dial its own counters, or a static pointer to the last pressed dial. Either would identify the winner, but it would lose the order relative to the other hooks, which is the reason the trace exists. A small `trace` function that takes the component and the text keeps a single ordered list and lets `Dial` and `Tracer` share one format. I keep the old texts after the name, so an entry still says which kind and which hook it came from.

The draw hook has the same problem, since every dial writes the label "dial" and `dialItem` finds the first one. Using the node's name as the label allows looking up one dial among several and reading the whole draw order. `dialItem` then needs the name as an argument, and the two calls in the first test pass "Dial". That test still reuses one list, so it still checks that a rebuild drops the old items.

The checks that count entries and expect zero need particular care when the texts change. After the dial is disabled, the first test counts "dial frame", "dial press" and "behaviour pointer down" and expects none of them. If I changed the hooks and left those strings alone, the counts would be zero forever and the checks would pass whatever the engine did. They therefore have to carry the "Dial: " prefix too. The count of "behaviour destroy" in the teardown test would at least fail loudly, because it expects 1.

Several new cases look only at the pointer, so removing the per-frame entries belongs in the fixture and not in each test. `takePointerLines` drops entries that end in " frame" or " physics". A step with no elapsed time writes "dial physics without time", which does not end that way, so such an entry would still show up and break the exact comparison. The miss at (3, 3) can then expect an empty trace, which is stricter than counting presses.

With `High` listed second, an engine that simply took the last dial of the scene would still satisfy the sharpened test. So I also want the scene with `High` first. Both variants come from one helper, `loadOverlappingDials`, which keeps the positions and orders in one place. In that variant I also check that the draw order is `Low`, then `High`: the draw list is sorted back to front, and the dial on top should be the one that takes the press.

The opposite case matters as much: the higher order must not win where that dial was not hit. Pressing at x = -0.4 gives a squared distance of 0.16 from `Low`, inside the limit of 0.25 for a radius of 0.5, and 0.36 from `High`, which is outside it. Lifting at x = 0.6 reverses this, so the pointer is then on `High` and off `Low`. The expected trace is "Low: dial press", "Low: dial release off". With the old texts, a release wrongly sent to `High` would at least have read "release over", but a press sent to the wrong dial would have gone unnoticed.

A disabled dial should also leave the press to the one beneath it. The first test shows that a disabled dial is not pressed, but there the scene has no other dial to take over. Disabling `High` and pressing at x = 0.1 should give a press and a release over for `Low`, and the draw order should contain just `Low`.

Destroying the pressed dial before the pointer is lifted is the edge case most likely to go wrong, since the engine has to remember the pressed component between frames. I know that it holds it through a weak reference that empties on destruction, so the release should reach nobody. The test destroys `High` while it is held, runs a frame so that the destroy takes effect, lifts the pointer and expects no pointer entries at all. A fresh press at the same point must then go to `Low`, which shows that pressing still works afterwards.

Names also make the order of a frame across nodes testable. The exact frame comparison today uses a single node, so it cannot distinguish an engine that finishes one node before starting the next from one that runs each phase over all nodes. The documented frame order is by phase, in the order components came alive. With `Left` and `Right` each carrying a `Tracer` and a `Dial`, the second frame should show both behaviour physics entries, then both dial physics entries, then the frame entries in the same pattern. A press near `Right` must then reach just the dial and the behaviour on that node.

I leave some questions out on purpose. Which of two dials with equal order wins is not something I can derive with confidence, and neither is whether enabling a component again runs its activated hook, so no expectation depends on either. For the same reason the release of the `Left` and `Right` pair happens where the press did: what a behaviour hears when the pointer slides onto another node would first have to be checked.

One assumption remains in `trace`: it reads `node()->name` inside every hook, including `onDestroy`. The node should still be there at that moment, since behaviours probably rely on it in their own clean-up, and the `Doomed` check pins it down by expecting that node's name in the destroy entry. All of this stays inside the test code, so the engine and its interfaces are untouched.

@@ -19,6 +19,15 @@
 // Tally as well, because thousands of nodes would make a trace useless. The callback list test at
 // the end uses neither the engine nor this trace.
 std::vector<std::string> gTrace;
+
+// Writes one line headed by the name of the component's node, as in "High: dial press", so that a
+// scene with several nodes of one kind shows which of them the hook ran for.
+void trace(const Component& c, const char* what) {
+    std::string line = c.node()->name;
+    line += ": ";
+    line += what;
+    gTrace.push_back(line);
+}
 
 // A kind the engine has never heard of: a round dial that draws a label,
 // takes presses and can be picked by the pointer.
@@ -31,16 +40,17 @@
     // simply never called for a Dial.
     static void describe(Describer<Dial>& d) {
         d.field("order", &Dial::order);
-        d.activatedHook([](Dial&) { gTrace.push_back("dial activated"); });
+        d.activatedHook([](Dial& k) { trace(k, "dial activated"); });
         // A step with no elapsed time writes a different line, so the exact comparison of the
         // trace also checks dt.
-        d.physicsHook([](Dial&, float dt) { gTrace.push_back(dt > 0 ? "dial physics" : "dial physics without time"); });
-        d.frameHook([](Dial&, Engine&) { gTrace.push_back("dial frame"); });
+        d.physicsHook([](Dial& k, float dt) { trace(k, dt > 0 ? "dial physics" : "dial physics without time"); });
+        d.frameHook([](Dial& k, Engine&) { trace(k, "dial frame"); });
         d.drawHook([](const Dial& k, const Mat4& world, DrawList& out) {
             DrawItem& item = out.add();
             item.kind = DrawKind::Text;
-            // This text is what dialItem searches for, so the two must stay the same.
-            item.text = "dial";
+            // dialItem searches for the node's name and drawnDials lists it, so the label must
+            // stay just that.
+            item.text = k.node()->name;
             item.transform = world;
             item.sortingOrder = k.order;
         });
@@ -55,8 +65,8 @@
                 order = k.order;
                 return k.over(p);
             },
-            [](Dial&) { gTrace.push_back("dial press"); },
-            [](Dial& k, Vec3 p) { gTrace.push_back(k.over(p) ? "dial release over" : "dial release off"); });
+            [](Dial& k) { trace(k, "dial press"); },
+            [](Dial& k, Vec3 p) { trace(k, k.over(p) ? "dial release over" : "dial release off"); });
     }
     // Compares squared distances, which needs no root, and ignores z. For a dial at (1, 1), the
     // point (1.2, 0.9) gives 0.04 + 0.01 = 0.05, below 0.25, and is on it. A point exactly on the
@@ -70,11 +80,11 @@
 
 class Tracer : public Behaviour {
 public:
-    void onPhysicsStep() override { gTrace.push_back("behaviour physics"); }
-    void onFrame() override { gTrace.push_back("behaviour frame"); }
-    void onPointerDown() override { gTrace.push_back("behaviour pointer down"); }
-    void onPointerUp() override { gTrace.push_back("behaviour pointer up"); }
-    void onDestroy() override { gTrace.push_back("behaviour destroy"); }
+    void onPhysicsStep() override { trace(*this, "behaviour physics"); }
+    void onFrame() override { trace(*this, "behaviour frame"); }
+    void onPointerDown() override { trace(*this, "behaviour pointer down"); }
+    void onPointerUp() override { trace(*this, "behaviour pointer up"); }
+    void onDestroy() override { trace(*this, "behaviour destroy"); }
     static void describe(Describer<Tracer>&) {}
 };
 SOOTHE_REGISTER(Tracer)
@@ -93,11 +103,38 @@
     Trace take() { return std::exchange(gTrace, {}); }
     // The result points into `list` and is good until that list is rebuilt. The first test passes
     // one list twice and expects null the second time, so building must drop the old items.
-    const DrawItem* dialItem(DrawList& list) {
+    const DrawItem* dialItem(DrawList& list, const std::string& name) {
         engine().buildDrawList(list);
         auto it =
-            std::find_if(list.items.begin(), list.items.end(), [](const DrawItem& i) { return i.text == "dial"; });
+            std::find_if(list.items.begin(), list.items.end(), [&](const DrawItem& i) { return i.text == name; });
         return it == list.items.end() ? nullptr : &*it;
+    }
+    // Like take, but without the lines that live components write in each frame or step; removing
+    // them leaves the pointer lines in their order.
+    Trace takePointerLines() {
+        Trace t = take();
+        auto steady = [](const std::string& line) { return line.ends_with(" frame") || line.ends_with(" physics"); };
+        t.erase(std::remove_if(t.begin(), t.end(), steady), t.end());
+        return t;
+    }
+    // The names of the dials in draw order, so the last one lies on top.
+    Trace drawnDials() {
+        DrawList list;
+        engine().buildDrawList(list);
+        Trace names;
+        for (const DrawItem& i : list.items)
+            if (i.kind == DrawKind::Text) names.push_back(i.text);
+        return names;
+    }
+    // Two dials of radius 0.5 with their centres 0.2 apart. The scene can list them either way
+    // round, because the order of the nodes must not decide which one takes a press.
+    void loadOverlappingDials(bool highFirst) {
+        const Json low = Json::parse(
+            R"({"name": "Low", "position": [0, 0, 0], "components": [{"type": "Dial", "order": 1}]})");
+        const Json high = Json::parse(
+            R"({"name": "High", "position": [0.2, 0, 0], "components": [{"type": "Dial", "order": 9}]})");
+        loadScene("dials", Json{{"nodes", highFirst ? Json::array({high, low}) : Json::array({low, high})}});
+        take();
     }
 };
 
@@ -105,25 +142,26 @@
     loadScene("dial", Json::parse(R"({"nodes": [
         {"name": "Dial", "position": [1, 1, 0], "components": [{"type": "Tracer"}, {"type": "Dial", "order": 4}]}]})"));
     // Activation belongs to the load and has happened before any frame runs.
-    EXPECT_EQ(take(), Trace{"dial activated"});
+    EXPECT_EQ(take(), Trace{"Dial: dial activated"});
     // A physics step is longer than one frame, so the first step comes in the second frame.
     frames(1);  // 1/60 s: no physics step yet
-    EXPECT_EQ(take(), (Trace{"behaviour frame", "dial frame"}));
-    frames(1);
-    EXPECT_EQ(take(), (Trace{"behaviour physics", "dial physics", "behaviour frame", "dial frame"}));
+    EXPECT_EQ(take(), (Trace{"Dial: behaviour frame", "Dial: dial frame"}));
+    frames(1);
+    EXPECT_EQ(take(), (Trace{"Dial: behaviour physics", "Dial: dial physics", "Dial: behaviour frame",
+                             "Dial: dial frame"}));
     pointerDown({1.2f, 0.9f, 0});
     frames(1);
     // Within a frame, physics comes first, then the pointer, then the frame hooks; the kind's own
     // press hook runs before the behaviour on the same node hears of it.
-    EXPECT_EQ(take(), (Trace{"behaviour physics", "dial physics", "dial press", "behaviour pointer down",
-                             "behaviour frame", "dial frame"}));
+    EXPECT_EQ(take(), (Trace{"Dial: behaviour physics", "Dial: dial physics", "Dial: dial press",
+                             "Dial: behaviour pointer down", "Dial: behaviour frame", "Dial: dial frame"}));
     pointerUp({1.2f, 0.9f, 0});
     frames(1);
-    EXPECT_EQ(take(), (Trace{"behaviour physics", "dial physics", "dial release over", "behaviour pointer up",
-                             "behaviour frame", "dial frame"}));
+    EXPECT_EQ(take(), (Trace{"Dial: behaviour physics", "Dial: dial physics", "Dial: dial release over",
+                             "Dial: behaviour pointer up", "Dial: behaviour frame", "Dial: dial frame"}));
 
     DrawList list;
-    const DrawItem* item = dialItem(list);
+    const DrawItem* item = dialItem(list, "Dial");
     // An assertion that stops the test, because the next lines dereference the item.
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->sortingOrder, 4);
@@ -131,7 +169,7 @@
 
     // A disabled one is neither drawn, nor stepped, nor pressed.
     node("Dial")->getComponent<Dial>()->setEnabled(false);
-    EXPECT_EQ(dialItem(list), nullptr);
+    EXPECT_EQ(dialItem(list, "Dial"), nullptr);
     pointerDown({1, 1, 0});
     frames(1);
     pointerUp({1, 1, 0});
@@ -139,34 +177,94 @@
     const Trace t = take();
     // Single lines are counted because the Tracer is still enabled and goes on writing. It hears
     // no pointer down, though, once the Dial on its node is disabled.
-    EXPECT_EQ(std::count(t.begin(), t.end(), "dial frame"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "dial press"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "behaviour pointer down"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Dial: dial frame"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Dial: dial press"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Dial: behaviour pointer down"), 0);
 }
 
 TEST_F(KindHooksTest, TheHighestPressableTakesThePressAndMissesAreIgnored) {
-    loadScene("dials", Json::parse(R"({"nodes": [
-        {"name": "Low", "position": [0, 0, 0], "components": [{"type": "Dial", "order": 1}]},
-        {"name": "High", "position": [0.2, 0, 0], "components": [{"type": "Dial", "order": 9}]}]})"));
-    take();
-    // The point is 0.1 from both centres and so on both dials; one press in the trace means that
-    // the other dial was passed over.
+    loadOverlappingDials(false);
+    // The point is 0.1 from both centres and so on both dials; the trace names the one that took
+    // the press.
     pointerDown({0.1f, 0, 0});
     frames(1);
     // The dial that took the press gets the release too, even at (3, 3), and reports that the
     // pointer is off it.
     pointerUp({3, 3, 0});  // lifted away from it
     frames(1);
-    Trace t = take();
-    // Both dials write these lines in each frame or step; removing them leaves the pointer lines
-    // in their order.
-    t.erase(std::remove(t.begin(), t.end(), "dial frame"), t.end());
-    t.erase(std::remove(t.begin(), t.end(), "dial physics"), t.end());
-    EXPECT_EQ(t, (Trace{"dial press", "dial release off"}));
+    EXPECT_EQ(takePointerLines(), (Trace{"High: dial press", "High: dial release off"}));
     pointerDown({3, 3, 0});
     frames(1);
-    t = take();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "dial press"), 0);
+    EXPECT_EQ(takePointerLines(), Trace{});
+}
+
+TEST_F(KindHooksTest, TheDialOnTopTakesThePressWhenTheSceneListsItFirst) {
+    loadOverlappingDials(true);
+    EXPECT_EQ(drawnDials(), (Trace{"Low", "High"}));
+    pointerDown({0.1f, 0, 0});
+    frames(1);
+    pointerUp({0.1f, 0, 0});
+    frames(1);
+    EXPECT_EQ(takePointerLines(), (Trace{"High: dial press", "High: dial release over"}));
+}
+
+TEST_F(KindHooksTest, APressBesideTheHigherDialGoesToTheLowerOne) {
+    loadOverlappingDials(false);
+    // 0.4 from the centre of Low and 0.6 from that of High; the release is the other way round,
+    // and High must not hear of it although the pointer is on it then.
+    pointerDown({-0.4f, 0, 0});
+    frames(1);
+    pointerUp({0.6f, 0, 0});
+    frames(1);
+    EXPECT_EQ(takePointerLines(), (Trace{"Low: dial press", "Low: dial release off"}));
+}
+
+TEST_F(KindHooksTest, ADisabledDialLeavesThePressToTheOneBelow) {
+    loadOverlappingDials(false);
+    node("High")->getComponent<Dial>()->setEnabled(false);
+    EXPECT_EQ(drawnDials(), Trace{"Low"});
+    pointerDown({0.1f, 0, 0});
+    frames(1);
+    pointerUp({0.1f, 0, 0});
+    frames(1);
+    EXPECT_EQ(takePointerLines(), (Trace{"Low: dial press", "Low: dial release over"}));
+}
+
+TEST_F(KindHooksTest, ADialDestroyedWhileHeldPassesItsReleaseToNobody) {
+    loadOverlappingDials(false);
+    pointerDown({0.1f, 0, 0});
+    frames(1);
+    EXPECT_EQ(takePointerLines(), Trace{"High: dial press"});
+    engine().destroy(node("High"));
+    frames(1);  // High goes at the end of this frame
+    pointerUp({0.1f, 0, 0});
+    frames(1);
+    EXPECT_EQ(takePointerLines(), Trace{});
+    // The next press at the same point finds the dial that is left.
+    pointerDown({0.1f, 0, 0});
+    frames(1);
+    EXPECT_EQ(takePointerLines(), Trace{"Low: dial press"});
+}
+
+TEST_F(KindHooksTest, EachPhaseOfTheFrameRunsForBothNodesBeforeTheNext) {
+    loadScene("pair", Json::parse(R"({"nodes": [
+        {"name": "Left", "position": [-2, 0, 0], "components": [{"type": "Tracer"}, {"type": "Dial"}]},
+        {"name": "Right", "position": [2, 0, 0], "components": [{"type": "Tracer"}, {"type": "Dial"}]}]})"));
+    EXPECT_EQ(take(), (Trace{"Left: dial activated", "Right: dial activated"}));
+    frames(2);  // the physics step comes in the second frame
+    EXPECT_EQ(take(), (Trace{"Left: behaviour frame", "Right: behaviour frame",      // first frame
+                             "Left: dial frame", "Right: dial frame",                //
+                             "Left: behaviour physics", "Right: behaviour physics",  // second frame
+                             "Left: dial physics", "Right: dial physics",            //
+                             "Left: behaviour frame", "Right: behaviour frame",      //
+                             "Left: dial frame", "Right: dial frame"}));
+    // The pointer concerns just the node under it.
+    pointerDown({2.1f, 0.1f, 0});
+    frames(1);
+    pointerUp({2.1f, 0.1f, 0});
+    frames(1);
+    EXPECT_EQ(takePointerLines(), (Trace{"Right: dial press", "Right: behaviour pointer down",
+                                         "Right: dial release over", "Right: behaviour pointer up"}));
 }
 
 // ---------------------------------------------------------------- teardown
@@ -192,7 +290,7 @@
     loadScene("b", Json::parse(R"({"nodes": [{"name": "Other"}]})"));
     frames(1);  // the end of the frame must not touch the freed node again
     const Trace t = take();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "behaviour destroy"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Doomed: behaviour destroy"), 1);
     EXPECT_NE(engine().find("Other"), nullptr);
 }
 
